The test of the additional-directories list claims to show that each saving step clears S1's stored tool session ids. Two of its steps start from ids that an earlier step already cleared, so adding "~" or saving an empty list could stop clearing them and the test would still pass. Make each of these checks depend on its own step. Also cover saving while keeping the tool sessions, adding a folder on top of inherited, older-form or unreadable text, and that S1's changes leave the global row and S2's list alone. The existing checks must stay.

The directories test follows one model through a series of changes and reads the stored tool session ids with toolSessions as it goes. After a saving step the expected text is kCleared, "-,-,other|f1". That comparison only means something if S1's two member ids were present just before the step. Once they are null, a step that clears them and a step that does nothing leave the same text behind.

The present code handles this by writing ids back with a raw UPDATE at certain points, and two points are missing. The first is in the additions. The ids are set to 'again' once, then "~/docs" and "~" are both added, and a single kCleared check follows. The comment there says the check proves that both additions cleared the ids, but it only proves that at least one of them did.

Suppose the addition of "~" stopped clearing. Under the present lines the ids go from again,again to null when "~/docs" is added, the "~" step leaves them alone, and the check reads "-,-,other|f1" and passes. If S1's ids are back at c1 and c2 before "~" is added, the same fault leaves "c1,c2,other|f1", which differs from kCleared and fails at the right step.

The second missing point is at the end. The removal with a trailing slash is checked against kCleared, and the test then goes straight on to saveAdditionalDirectories with an empty list. The last check expects kCleared as well, but the ids are already null from the removal. An empty save that ignored its clearing argument would pass today. With the ids restored in between, it would leave "c1,c2,other|f1" and be caught.

I could add the UPDATE in those two places, but that keeps the cause: the restore is a separate statement that the author of each step has to remember. A helper that reads the ids and puts the seeded ones back in the same call removes that burden. I call it takeToolSessions. It returns what toolSessions reads and then runs the UPDATE that already appears several times in this test, which rebuilds c1 and c2 from the agent ids A1 and A2.

With that helper the separate UPDATE statements in this test disappear, including the one that writes 'again'. Where the expected text is kUntouched, plain toolSessions is enough, because a passing check means there is nothing to restore. The very last check can use it too, since no step follows. None of the existing comparisons is dropped. The additions gain one, because "~/docs" and "~" are now checked separately.

The other gap is the second argument of saveAdditionalDirectories. The header says the members' tool sessions are cleared when asked, but the direct call in this test passes true. A small data-driven test covers both values of the flag with both a filled and an empty list. An empty list takes a different route, since it removes the override, so it deserves its own rows. The test starts from an existing override, which gives the empty list something to remove.

That test also compares the list the model returns and the list found in storage. I put "/srv/b" before "/srv/a" so that an implementation that sorted entries would be noticed. Those folders need not exist. The declared contract puts the folder checks on addAdditionalDirectory and not on saving, and the older-form paths that the model rewrites are of the same made-up kind.

Inheritance is worth pinning down as well. The list is declared as the one in effect, so with a global row and no override the model shows the row's entries. When the row is already in the current form, reading it should store nothing for the session. Adding a folder then stores the inherited entry followed by the new one as S1's own list. Saving an empty list removes that override, and the row's entries show again.

The same test gives S2 its own list and checks at the end that S2's override and the global row are what was seeded. This is the kind of fault the round trip cannot reveal, because it only looks at S1's settings. A write to the wrong session or to the shared row would affect other sessions' folders, so I think it justifies the extra setup.

An addition can also meet text that is not in the current form. The header says that an array of paths is converted and that unreadable text counts as an empty list. So if S1's override is ["/srv/a"], adding a folder should store two entries, the first with an empty label and readOnly true. If the override is the bare text /srv/a, the result should hold only the new folder. I run the older form and the unreadable form from both the override and the global row, plus one current-form text whose members are in another order. Every row should end with S1's ids cleared, because an addition is a real change, unlike a mere conversion.

To compare stored lists I want a reader that goes past the model. A small storedDirectories helper gets a session's override and passes it to AdditionalDirectoryEntry::listFromJson. It returns an empty optional both when there is no override and when the text is not in the current form. That suits these checks: where a list is expected, text left in the older form fails the comparison. Where no override is expected, the cases are ones in which any leftover text would itself be in the current form.

The conversion test needs one addition too. It checks that an older-form global row becomes S1's override, but it never looks at the row afterwards. The contract says the text is rewritten as the session's own value, so the row itself should keep its text. The rows with unreadable text should leave it alone as well, so the check can run whenever the text was seeded globally.

Two comments have to follow. The opening comment says that every saved change to the list clears the ids, which no longer describes the tests once a save that keeps them is covered. The comment above the round trip describes restoring or replacing the ids between steps and should now explain takeToolSessions. I expect all of these cases to hold with the program as it is, since each expectation comes from the declared behaviour or from existing checks. I keep out of areas the contract leaves open, such as whether a refused write still clears the tool sessions.

@@ -4,8 +4,9 @@
  * session override first, then the global row, then a built-in default. Each test builds a fresh
  * StorageFixture, seeds rows through its database or settings managers, constructs the model on
  * the fixture's manager and calls load before reading or writing. The directory tests also check
- * that every saved change to the additional-directories list clears the stored tool session ids of
- * S1's members, while S2's and the facilitator's stay.
+ * that adding, updating and removing additional directories clears the stored tool session ids of
+ * S1's members, that saving a whole list clears them only when asked, and that S2's and the
+ * facilitator's ids stay.
  */
 #include "common/Json.h"
 #include "support/RunTask.h"
@@ -60,6 +61,24 @@
 const QString kUntouched = QStringLiteral("c1,c2,other|f1");
 // S1's two member ids are nulled, while S2's member and S1's facilitator keep theirs.
 const QString kCleared = QStringLiteral("-,-,other|f1");
+
+// Reads toolSessions, then puts S1's member ids back to the seeded c1 and c2. The next check
+// therefore shows what the step before it did, not what an earlier step left behind.
+QString takeToolSessions(StorageFixture &s)
+{
+    const QString ids = toolSessions(s);
+    s.db().execute(QStringLiteral(
+        "UPDATE session_agents SET cli_session_id = 'c' || substr(agent_id, 2) WHERE session_id = 'S1'"));
+    return ids;
+}
+
+// The list that a session stores as its own override, read past the model. Nothing when there is
+// no override or its text is not in the current form.
+std::optional<Entries> storedDirectories(StorageFixture &s, const QString &sessionId = kSession)
+{
+    const auto text = s.manager().sessionSettings().get(sessionId, kDirectories);
+    return text ? AdditionalDirectoryEntry::listFromJson(*text) : std::nullopt;
+}
 
 // Creates the folder with any missing parents and returns the same path, so the call can sit
 // inside a declaration.
@@ -320,9 +339,8 @@
             (Overrides {{QStringLiteral("memory.enabled"), QStringLiteral("false")}}));
     }
 
-    // Each step that saves the list should clear S1's member tool sessions. Between steps the test
-    // restores or replaces those ids, so the next check shows whether that step cleared them
-    // again.
+    // Each step that saves the list should clear S1's member tool sessions. takeToolSessions
+    // restores those ids after every such step, so each check depends on its own step alone.
     void directoriesRoundTrip()
     {
         StorageFixture s;
@@ -337,17 +355,14 @@
 
         // A null result means the folder was accepted; a string is the refusal message.
         QCOMPARE(model.addAdditionalDirectory({shared, QStringLiteral("共有"), false}), std::nullopt);
-        QCOMPARE(toolSessions(s), kCleared);
-        // Refills S1's ids with 'again', so kCleared below proves the two later additions cleared
-        // them too.
-        s.db().execute(
-            QStringLiteral("UPDATE session_agents SET cli_session_id = 'again' WHERE session_id = 'S1'"));
+        QCOMPARE(takeToolSessions(s), kCleared);
         // "~/docs" is stored expanded to home plus "/docs", and "~" to home, as the expected list
         // shows.
         QCOMPARE(model.addAdditionalDirectory({QStringLiteral("~/docs"), QString(), true}), std::nullopt);
+        QCOMPARE(takeToolSessions(s), kCleared);
         QCOMPARE(
             model.addAdditionalDirectory({QStringLiteral("~"), QStringLiteral("home"), true}), std::nullopt);
-        QCOMPARE(toolSessions(s), kCleared);
+        QCOMPARE(takeToolSessions(s), kCleared);
 
         // Another model reads what this one wrote, labels and flags included.
         SessionSettingsViewModel other(s.manager());
@@ -364,8 +379,6 @@
         QCOMPARE(stored->at(0).toObject().keys(), (QStringList {"label", "path", "readOnly"}));
 
         // A path already listed changes nothing and keeps the tool sessions.
-        s.db().execute(QStringLiteral(
-            "UPDATE session_agents SET cli_session_id = 'c' || substr(agent_id, 2) WHERE session_id = 'S1'"));
         // A duplicate path is accepted silently, and its new label and flag are ignored.
         QCOMPARE(model.addAdditionalDirectory({shared, QStringLiteral("again"), true}), std::nullopt);
         QCOMPARE(model.additionalDirectories(), expected);
@@ -375,9 +388,7 @@
         model.updateAdditionalDirectory({docs, QStringLiteral("Docs"), false});
         QCOMPARE(model.additionalDirectories().at(1),
             (AdditionalDirectoryEntry {docs, QStringLiteral("Docs"), false}));
-        QCOMPARE(toolSessions(s), kCleared);
-        s.db().execute(QStringLiteral(
-            "UPDATE session_agents SET cli_session_id = 'c' || substr(agent_id, 2) WHERE session_id = 'S1'"));
+        QCOMPARE(takeToolSessions(s), kCleared);
         // No entry has this path, so nothing is saved and the tool sessions stay.
         model.updateAdditionalDirectory({QStringLiteral("/not/listed"), QStringLiteral("x"), true});
         QCOMPARE(model.additionalDirectories().size(), 3);
@@ -387,20 +398,131 @@
         model.removeAdditionalDirectory(docs);
         QCOMPARE(model.additionalDirectories(),
             (Entries {{shared, QStringLiteral("共有"), false}, {home, QStringLiteral("home"), true}}));
-        QCOMPARE(toolSessions(s), kCleared);
-        s.db().execute(QStringLiteral(
-            "UPDATE session_agents SET cli_session_id = 'c' || substr(agent_id, 2) WHERE session_id = 'S1'"));
+        QCOMPARE(takeToolSessions(s), kCleared);
         // With a trailing slash the path no longer matches, yet the list is still saved, which
         // clears the tool sessions.
         model.removeAdditionalDirectory(docs + QLatin1Char('/'));
         QCOMPARE(model.additionalDirectories().size(), 2);
-        QCOMPARE(toolSessions(s), kCleared);
+        QCOMPARE(takeToolSessions(s), kCleared);
 
         // An empty list removes the override.
         model.saveAdditionalDirectories({}, true);
         QVERIFY(!s.manager().sessionSettings().get(kSession, kDirectories));
         // Without the override, the effective value falls back to "[]".
         QCOMPARE(model.effectiveValue(kDirectories), QStringLiteral("[]"));
+        QCOMPARE(toolSessions(s), kCleared);
+    }
+
+    // Saving a whole list clears the members' tool sessions only when asked, both when the list is
+    // stored and when it is empty and removes the override.
+    void savesDirectories_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QString>("ids");
+
+        // Not in path order, so a list that came back sorted would be noticed.
+        const Entries list {{QStringLiteral("/srv/b"), QStringLiteral("B"), false},
+            {QStringLiteral("/srv/a"), QString(), true}};
+        QTest::newRow("a list, clearing") << list << true << kCleared;
+        QTest::newRow("a list, keeping") << list << false << kUntouched;
+        QTest::newRow("empty, clearing") << Entries {} << true << kCleared;
+        QTest::newRow("empty, keeping") << Entries {} << false << kUntouched;
+    }
+
+    void savesDirectories()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(bool, clear);
+        QFETCH(QString, ids);
+        StorageFixture s;
+        addSessionWithToolSessions(s);
+        // An override to start from gives the empty list something to remove.
+        const Entries old {{QStringLiteral("/srv/old"), QString(), true}};
+        s.manager().sessionSettings().set(
+            kSession, kDirectories, AdditionalDirectoryEntry::listToJson(old));
+        SessionSettingsViewModel model(s.manager());
+        model.load(kSession);
+        model.saveAdditionalDirectories(entries, clear);
+        QCOMPARE(model.additionalDirectories(), entries);
+        QCOMPARE(storedDirectories(s).has_value(), !entries.isEmpty());
+        QCOMPARE(storedDirectories(s).value_or(Entries {}), entries);
+        QCOMPARE(toolSessions(s), ids);
+    }
+
+    // S1 inherits the global row until it has a list of its own. Its changes leave the row and
+    // S2's list alone, and emptying its list brings the inherited entries back.
+    void directoriesStayWithTheirSession()
+    {
+        StorageFixture s;
+        addSessionWithToolSessions(s);
+        const QString shared = makeFolder(s.db().path() + QStringLiteral(".shared"));
+        const Entries inherited {{QStringLiteral("/srv/all"), QStringLiteral("All"), true}};
+        const Entries second {{QStringLiteral("/srv/two"), QString(), false}};
+        const QString row = AdditionalDirectoryEntry::listToJson(inherited);
+        s.manager().settings().set(kDirectories, row);
+        s.manager().sessionSettings().set(
+            QStringLiteral("S2"), kDirectories, AdditionalDirectoryEntry::listToJson(second));
+        SessionSettingsViewModel model(s.manager());
+        model.load(kSession);
+        // The row is already in the current form, so reading it stores nothing for the session.
+        QCOMPARE(model.additionalDirectories(), inherited);
+        QVERIFY(!storedDirectories(s));
+        QCOMPARE(toolSessions(s), kUntouched);
+
+        // An addition stores the inherited entry along with the new one.
+        QCOMPARE(model.addAdditionalDirectory({shared, QString(), false}), std::nullopt);
+        const Entries both {inherited.first(), {shared, QString(), false}};
+        QCOMPARE(storedDirectories(s), both);
+        QCOMPARE(takeToolSessions(s), kCleared);
+
+        model.saveAdditionalDirectories({}, true);
+        QVERIFY(!storedDirectories(s));
+        QCOMPARE(model.additionalDirectories(), inherited);
+        QCOMPARE(toolSessions(s), kCleared);
+
+        QCOMPARE(s.manager().settings().get(kDirectories), std::optional<QString>(row));
+        QCOMPARE(storedDirectories(s, QStringLiteral("S2")), second);
+    }
+
+    // Adding a folder keeps what the text in effect says, whichever form it has, and stores the
+    // result in the current form. Unreadable text counts as an empty list and is replaced.
+    void addsToExistingText_data()
+    {
+        QTest::addColumn<bool>("global"); // the text is the global row, else the session's override
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Entries>("entries"); // what the text holds before the addition
+
+        const Entries legacy {{QStringLiteral("/srv/a"), QString(), true}};
+        const Entries current {{QStringLiteral("/srv/a"), QStringLiteral("A"), false}};
+        QTest::newRow("legacy override") << false << QStringLiteral("[\"/srv/a\"]") << legacy;
+        QTest::newRow("legacy global row") << true << QStringLiteral("[\"/srv/a\"]") << legacy;
+        QTest::newRow("members in another order")
+            << false << QStringLiteral("[{\"readOnly\":false,\"label\":\"A\",\"path\":\"/srv/a\"}]")
+            << current;
+        QTest::newRow("unreadable override") << false << QStringLiteral("/srv/a") << Entries {};
+        QTest::newRow("unreadable global row") << true << QStringLiteral("/srv/a") << Entries {};
+    }
+
+    void addsToExistingText()
+    {
+        QFETCH(bool, global);
+        QFETCH(QString, text);
+        QFETCH(Entries, entries);
+        StorageFixture s;
+        addSessionWithToolSessions(s);
+        if (global)
+            s.manager().settings().set(kDirectories, text);
+        else
+            s.manager().sessionSettings().set(kSession, kDirectories, text);
+        const AdditionalDirectoryEntry added {
+            makeFolder(s.db().path() + QStringLiteral(".shared")), QStringLiteral("new"), false};
+        SessionSettingsViewModel model(s.manager());
+        model.load(kSession);
+        QCOMPARE(model.addAdditionalDirectory(added), std::nullopt);
+        entries.append(added);
+        QCOMPARE(model.additionalDirectories(), entries);
+        QCOMPARE(storedDirectories(s), entries);
         QCOMPARE(toolSessions(s), kCleared);
     }
 
@@ -493,6 +615,9 @@
             // the original text.
             QCOMPARE(override, global ? std::nullopt : std::optional<QString>(text));
         }
+        // Other sessions inherit the global row too, so it keeps its text even after a conversion.
+        if (global)
+            QCOMPARE(s.manager().settings().get(kDirectories), std::optional<QString>(text));
         QCOMPARE(toolSessions(s), kUntouched); // a conversion keeps the tool sessions
     }
 };
